Text that an input method commits is judged as a whole today, so one refused character loses the accepted ones with it: "12 " in a count field enters nothing. A key press whose text has several characters is refused outright. Typed text should be filtered character by character on both paths, with the accepted characters entered in order and the caret left after them. A commit with no accepted character should leave the field's text alone. On-screen keyboards should also learn that count fields want digits and the yards field wants numbers with "-" and ".".

The rule for these fields is stated per character: digits everywhere, "-" and "." in the yards field, and every other character dropped silently. acceptsCharacter expresses that rule exactly, because it takes one QChar and gives one answer. The two handlers that use it turn the answer into a verdict on a whole string, and that is where the behaviour departs from the rule.

In inputMethodEvent, the loop over commitString() stops at the first character that acceptsCharacter refuses. It then builds an event called dropped, which carries the preedit string and the attributes but no commit text, and returns. The accepted characters before and after the refused one are lost. In keyPressEvent, the condition text.size() == 1 refuses any event whose text is longer, even when all its characters are digits.

For somebody at an ordinary keyboard this rarely matters, since a key press usually carries one character. Input methods and on-screen keyboards often commit a word at a time, and some append a space after a suggestion. A user who enters a number that way sees it vanish because of a space, while the same characters typed one by one would leave the number in the field.

Take a count field and the commit "12 ". Under the present lines the first two characters pass, the space fails, and the field receives nothing. With character-by-character filtering the field receives "12". In the yards field, "-1.5m" gives nothing now and will give "-1.5". A key event with the text "a1" is accepted and discarded now, because its size is 2, and will enter "1".

I want one function that returns the accepted part of a string, used by both handlers, so that the two paths cannot drift apart again. It needs only a reference to the field and the text, since acceptsCharacter is public, so it can sit in the anonymous namespace beside isEditingKey and the class declaration stays as it is. A QValidator would look like the more standard tool, but it would also judge pasted text, which is deliberately left to the engine. It would also answer for the whole content of the field instead of for the characters just typed.

On the keyboard path, the order of the checks has to keep what works. A press with Ctrl or Meta is still accepted and swallowed first, so Ctrl+Backspace and Ctrl+V stay without effect. Plain Backspace goes on to QLineEdit without consulting the filter, because its text is a control character that the filter would refuse. After that, an empty accepted part means the event is swallowed, which covers letters and also keys that arrive with no text at all.

When the filter accepts the whole text, I pass the original event on, so an ordinary digit takes the same route as before. Only when part of the text is refused do I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag and the shortened text. Calling insert() directly would be shorter, but it would bypass whatever QLineEdit decides in its own key handler, for example for a read-only field. For the same reason, the accepted state of the second event is copied back to the original one.

The input method path has more to carry over. An event can ask for a range of existing text to be replaced by the commit, through replacementStart() and replacementLength(). If part of the commit survives, it should replace that same range, so both values go into setCommitString. If nothing survives, the range must not be removed, or a refused word would delete a number. The present dropped event already has no replacement, and I keep that result for a commit that is refused entirely.

An event with an empty commit string needs no special case. Its accepted part is empty too and therefore equal to the commit string, so the original event passes through untouched. That matters because an input method can use such an event to update the preedit text, or to delete a range without inserting anything. The preedit string itself stays unfiltered, as it is now: it is provisional, the input method owns it, and the filter belongs to the text that is committed.

One attribute becomes wrong once the commit is shortened. QInputMethodEvent::Selection gives a caret position in the field's text, and the input method computes it as if its full commit had been inserted. Suppose the field holds "23" with the caret at the start, and the commit is "a1" with a Selection at position 2. The field becomes "123", and position 2 lies after the "2" instead of after the new "1". I therefore leave out Selection attributes whenever characters were refused, and the caret then follows the inserted text. For a commit refused entirely, this also means that the caret no longer moves on account of that attribute. The other attributes describe the preedit text, which is unchanged, so they stay.

Filtering handles what arrives, but an on-screen keyboard should ideally offer the right keys in the first place. The constructor sets only the maximum length, so such a keyboard has no reason to show anything but its letter layout. Qt has a hint for each case: Qt::ImhDigitsOnly fits the count fields, and Qt::ImhFormattedNumbersOnly covers numbers with a decimal point and a minus sign. The main window creates its fields with one Accepts value or the other, so the constructor is the natural place to choose the hint. A hint is a request that a platform may ignore, so it does not replace the filter.

Callers have nothing to adapt. The constructor and acceptsCharacter keep their signatures and their answers, and the filter still lets through the same set of characters. What changes for a user is that accepted characters survive in mixed text. A number field may thus end up with something odd, such as "15" from "1.5" in a count field, but that is also what typing those characters one at a time produces.

Tests should send QInputMethodEvent objects directly: "12 " and "abc" in a count field, "-1.5m" in the yards field, and a partly refused commit with a replacement range. A refused commit with such a range should leave the text as it was, and the caret case above deserves its own check. On the keyboard side, a QKeyEvent with the text "a1" should enter "1", while Ctrl+V and Ctrl+Backspace should still do nothing. The value of inputMethodHints() can be compared for both kinds of field.

@@ -3,11 +3,22 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 #include <limits>
 
 namespace ui {
 namespace {
+
+// Tells an on-screen keyboard which characters the filter lets through.
+Qt::InputMethodHints inputHints(EntryField::Accepts accepts)
+{
+    if (accepts == EntryField::Accepts::Yards) {
+        return Qt::ImhFormattedNumbersOnly; // digits, the minus sign and the decimal point
+    }
+    return Qt::ImhDigitsOnly;
+}
 
 // Keys that produce no character: they never reach the filter.
 bool isEditingKey(int key)
@@ -32,11 +43,37 @@
     }
 }
 
+// The characters of typed text that the field accepts, in their order.
+QString acceptedPart(const EntryField& field, const QString& text)
+{
+    QString accepted;
+    for (const QChar character : text) {
+        if (field.acceptsCharacter(character)) {
+            accepted += character;
+        }
+    }
+    return accepted;
+}
+
+// A Selection attribute counts on the whole commit; once characters are dropped, its
+// position is wrong. The other attributes describe the preedit text and stay.
+QList<QInputMethodEvent::Attribute> withoutSelection(const QList<QInputMethodEvent::Attribute>& attributes)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            kept.append(attribute);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 EntryField::EntryField(Accepts accepts, QWidget* parent) : QLineEdit(parent), m_accepts(accepts)
 {
     setMaxLength(std::numeric_limits<int>::max()); // no limit: the engine judges the length
+    setInputMethodHints(inputHints(accepts));
 }
 
 bool EntryField::acceptsCharacter(QChar character) const
@@ -58,16 +95,27 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Everything else produces a character; with Ctrl a control character, which the
-    // filter drops like a letter.
+    // Everything else produces text, mostly one character; with Ctrl a control character,
+    // which is dropped like a letter.
     const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    if (control) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    const bool allowed = !control && (key == Qt::Key_Backspace || (text.size() == 1 && acceptsCharacter(text.front())));
-    if (allowed) {
+    const QString accepted = acceptedPart(*this, text);
+    if (key == Qt::Key_Backspace || (!accepted.isEmpty() && accepted == text)) {
         QLineEdit::keyPressEvent(event);
-    } else {
+        return;
+    }
+    if (accepted.isEmpty()) {
         event->accept();
+        return;
     }
+    // Only a part of the text passes: the same key press, with that part as its text.
+    QKeyEvent filtered(event->type(), key, event->modifiers(), accepted, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void EntryField::focusInEvent(QFocusEvent* event)
@@ -109,14 +157,18 @@
 {
     // Text composed by an input method is typed text too.
     const QString committed = event->commitString();
-    for (const QChar character : committed) {
-        if (!acceptsCharacter(character)) {
-            QInputMethodEvent dropped(event->preeditString(), event->attributes());
-            QLineEdit::inputMethodEvent(&dropped);
-            return;
-        }
+    const QString accepted = acceptedPart(*this, committed);
+    if (accepted == committed) {
+        QLineEdit::inputMethodEvent(event);
+        return;
     }
-    QLineEdit::inputMethodEvent(event);
+    QInputMethodEvent filtered(event->preeditString(), withoutSelection(event->attributes()));
+    // With nothing to put in its place, the text to be replaced stays.
+    if (!accepted.isEmpty()) {
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 } // namespace ui
